When the default recording device is asked for and none can be opened, a microphone plugged in later is ignored. The player has to choose the device again before anything is heard. Listening should begin by itself once a recording device arrives, and be announced the same way as a device that comes back. A device that arrives but fails to open must not be reported as back, and should be tried again at the next device change. While MIDI is the input, a device change should not start a noise measurement, because no floor is measured then.

connectDevice() decides once, right after opening, whether the pipeline keeps looking for the device it was asked for. The present expression for standingIn needs a non-empty wantedDevice and a deviceMatch() of NotFound. It ignores what reopen() returns, so a request for the default device can never set standingIn there, even when no stream was opened at all. followDevices() looks at arriving devices only when standingIn is true, so a microphone plugged in afterwards changes nothing.

Take connectDevice("") on a computer with no recording device. reopen() returns false and wantedDevice is empty, so the present line gives standingIn = false. When a microphone arrives, changes.changed is true, but the condition in followDevices() fails on standingIn. With the new line, the false result of reopen() gives standingIn = true. At the same arrival hasDevice("") answers true, because for an empty name it asks whether any device could be the default. The default is then opened, standingIn goes back to false and deviceReturned is emitted with its name.

The second example is connectDevice("USB Mic") while only another microphone is there. The source opens that other one, so reopen() returns true and deviceMatch() is NotFound. The present line gives standingIn = true, and so does the new one, because a named request still counts as met only when the match is something other than NotFound. A default request that opens gives standingIn = false before and after. So the outcome of connectDevice() differs only where opening failed.

The arrival branch has to read the result of reopen() as well. Today it drops that result and trusts the match alone. DeviceMatch::Default means that no name was asked for, and it probably does not prove that a stream is open. Without the extra condition, a microphone that is present but cannot be opened could clear standingIn and be announced as back. With it, standingIn stays true, and the next device change tries again. I do not add a retry on a timer, since a device that is busy for long would then be reopened over and over.

Both places ask the same question, namely whether opening gave the device that was asked for, so I put it in one small function beside the other file-local helper. It needs only the result of opening, the wanted name and the match, so the class declaration stays as it is. One consequence is that a default that opens counts as the wanted device whatever the match says, in followDevices() as already in connectDevice(). By the meaning of the enum values, an opened default should report Default anyway, so I expect no visible difference from that.

I considered setting standingIn inside reopen() instead. That does not fit, because the loss branch opens the default as a replacement and must remain standing in even when that succeeds. The two callers know what the result means for them, and reopen() does not.

The feature also makes it more likely that a device is opened while a MIDI keyboard is the input, for example when the program starts without a microphone and one is plugged in during play. Both branches of followDevices() call startCalibration() unconditionally today, although setMidiActive() is documented to mean that no floor is measured. poll() probably returns before it reaches the code that ends a measurement in that mode, so isMeasuringNoise() would stay true. Both calls therefore depend on midiActive now. When the microphone becomes the input again, the input controller probably calls connectDevice() and then startCalibration() itself, which is worth checking. The comment at the top of the file promises a measurement after every device change, so it needs the exception.

A test should connect the default with a source that cannot open anything, let a device arrive, and expect one deviceReturned and a running measurement. A second should let the arriving device fail to open, expect no deviceReturned, and then expect success at the following change. A third should lose and regain a device with MIDI active and check that isMeasuringNoise() stays false while deviceLost and deviceReturned still go out. Device checks happen only on some polls, so each test has to poll often enough to reach one.

@@ -4,7 +4,9 @@
  * in that buffer; it returns to zero when a frame is used up and when the input changes. readCount
  * runs on through all of this, so positions given to receivers stay comparable. Device changes are
  * handled at the head of a poll, before its samples are read, and they end in a new noise
- * measurement because the floor belongs to the device.
+ * measurement because the floor belongs to the device; only while MIDI is the input is none
+ * started. When no device could be opened, the pipeline waits for one to arrive, just as it waits
+ * for a named device that is missing.
  */
 #include "listening/listeningpipeline.h"
 
@@ -22,6 +24,16 @@
     return clock.elapsed();
 }
 
+// Whether opening `wanted` gave the device asked for. Any device that opened will do as the
+// default (an empty name); a named one must also have been found, as the source falls back to the
+// default when it was not.
+bool gotWantedDevice(bool opened, std::string_view wanted, DeviceMatch match)
+{
+    if (!opened)
+        return false;
+    return wanted.empty() || match != DeviceMatch::NotFound;
+}
+
 } // namespace
 
 // The timer is made but not started: polling begins with start() or with a device being opened.
@@ -55,8 +67,10 @@
 {
     midiActive = false;
     wantedDevice = std::string(name);
-    reopen(name);
-    standingIn = !wantedDevice.empty() && source->deviceMatch() == DeviceMatch::NotFound;
+    const bool opened = reopen(name);
+    // With nothing opened, standingIn makes followDevices() open the wanted device on arrival,
+    // the default one included.
+    standingIn = !gotWantedDevice(opened, wantedDevice, source->deviceMatch());
 }
 
 // The half-filled frame and the tracked note are dropped so that samples of two devices never mix.
@@ -173,20 +187,23 @@
         standingIn = true;
         emit deviceLost(lost,
                         replaced ? QString::fromStdString(source->getDeviceName()) : QString());
-        startCalibration();
+        // No floor is measured for MIDI, and poll() would not get to end the measurement.
+        if (!midiActive)
+            startCalibration();
         return;
     }
     if (changes.changed && standingIn && source->hasDevice(wantedDevice)) {
-        reopen(wantedDevice);
-        const DeviceMatch match = source->deviceMatch();
-        if (match == DeviceMatch::Exact || match == DeviceMatch::Loose ||
-            match == DeviceMatch::Default) {
+        const bool opened = reopen(wantedDevice);
+        // A device that is there but did not open leaves standingIn set, so the next change of
+        // the device list tries it again.
+        if (gotWantedDevice(opened, wantedDevice, source->deviceMatch())) {
             standingIn = false;
             qInfo().noquote() << "Recording device"
                               << QString::fromStdString(source->getDeviceName()) << "is back";
             emit deviceReturned(QString::fromStdString(source->getDeviceName()));
         }
-        startCalibration();
+        if (!midiActive)
+            startCalibration();
     }
 }
 
